Simplify the palette code in the appearance file, which states the same knowledge twice in two spots. The roles whose text turns grey when disabled appear once with their normal colour and again with their disabled colour, so adding such a role means remembering both lists. The test for which kind of application is running is also written out separately for the system style query and for the light palette. Each should be stated in one place. This is a cleanup only: palettes, the reported system style and the existing functions' signatures must stay as they are.

The weak spot is paletteFrom. It first fills an array of role and colour pairs, in which WindowText, Text and ButtonText all get colors.text, and loops over that array. It then names the same three roles in a second list and gives them colors.disabledText in the Disabled group. The rule that these roles have a normal and a greyed colour is therefore split over two lists, and nothing in the code ties them together.

The split matters when a role is added. If somebody puts a new text role in the array and forgets the second list, the palette still builds, but disabled widgets show that text in the full text colour. In the opposite case, the role is greyed when disabled and otherwise keeps whatever a default QPalette holds. Neither slip produces a compiler message. Every caller of paletteFrom would get the wrong palette, including the settings colours, which build their palette through this function.

I handle the three roles in one loop whose body sets colors.text for all groups and then colors.disabledText for Disabled. The order still matters, because setColor without a group writes the disabled group as well. It is now the order of two neighbouring statements, not of two separate loops, so I keep the warning and reword it to refer to the line above it.

ToolTipText is the case to be careful with. It takes colors.text like the other three, but it is absent from the present disabled list, so a disabled tip keeps the normal text colour. Folding it into the loop would look tidy and would change the result. I set it on its own, with a comment saying why it stays out. With the three text roles gone, the array holds only unrelated single assignments, so I write those as direct setColor calls. Keeping a shorter array would also work, but it would leave std::pair and a structured binding in place just to make ten independent calls. The utility header was there for std::pair, so its include goes too.

As an example, take text #202020 and disabledText #909090. At present the first loop puts #202020 in every group of ButtonText, and the second loop then replaces the Disabled entry with #909090. In the new loop the same two writes happen one after the other, so ButtonText ends as #202020 when active or inactive and #909090 when disabled. ToolTipText is #202020 in all groups both before and after. The roles are set in a different order, but each write concerns its own role, so the finished palette is the same.

The second repetition is smaller. systemInterfaceStyle and lightPalette each cast QCoreApplication::instance() with qobject_cast, one to QGuiApplication and the other to QApplication, only to learn whether the cast succeeds. I move that question into a small function template, applicationIs, with the class as its parameter. It must stand above systemInterfaceStyle, so it gets its own unnamed namespace there. Qt's qApp and qGuiApp macros are no replacement, because they cast statically and would not tell a plain QCoreApplication from a GUI one.

The edge cases of that check carry over. With no application object, instance() returns null, qobject_cast of null is null, and applicationIs returns false, so systemInterfaceStyle still answers unspecified. With a plain QCoreApplication the cast to QGuiApplication fails and the answer is the same. With a QGuiApplication that is not a QApplication, the first check succeeds and the one in lightPalette fails, so lightPalette still falls back to QPalette(Qt::white) and does not ask for a widget style.

No caller has to change, since the signatures are untouched and the template is local to this source file. A test worth having would call paletteFrom with ten distinct colours and compare each role in the Active, Inactive and Disabled groups. It should pin down in particular that WindowText, Text and ButtonText are greyed in Disabled while ToolTipText is not. Such a test holds for the present code as well, which makes it a fair guard for this cleanup.

@@ -12,12 +12,21 @@
 #include <QStyle>
 #include <QWidget>
 
-#include <utility>
+namespace {
+
+// Whether the running application is an App; false when there is no application at all.
+template <typename App>
+bool applicationIs()
+{
+    return qobject_cast<App *>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
 
 InterfaceStyle systemInterfaceStyle()
 {
     // Without a GUI application there is no palette to judge by, so the answer stays unspecified.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!applicationIs<QGuiApplication>())
         return InterfaceStyle::unspecified;
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // Lightness runs from 0 to 1: a window of 0x2B in each channel gives 43/255, about 0.17, so
@@ -44,7 +53,7 @@
 
 QPalette lightPalette()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) && QApplication::style())
+    if (applicationIs<QApplication>() && QApplication::style())
         return QApplication::style()->standardPalette();
     return QPalette(Qt::white);
 }
@@ -53,22 +62,24 @@
 
 QPalette paletteFrom(const PaletteColors &colors)
 {
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, colors.window},       {QPalette::WindowText, colors.text},
-        {QPalette::Base, colors.base},           {QPalette::AlternateBase, colors.alternateBase},
-        {QPalette::Text, colors.text},           {QPalette::Button, colors.button},
-        {QPalette::ButtonText, colors.text},     {QPalette::ToolTipBase, colors.base},
-        {QPalette::ToolTipText, colors.text},    {QPalette::PlaceholderText, colors.placeholderText},
-        {QPalette::Highlight, colors.highlight}, {QPalette::HighlightedText, colors.highlightedText},
-        {QPalette::Link, colors.link},
-    };
     QPalette palette;
-    for (const auto &[role, color] : roles)
-        palette.setColor(role, color);
-    // Must follow the loop above: setColor without a group writes the disabled group too, and
-    // would overwrite these greyed texts.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Button, colors.button);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholderText);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    // Tips are not greyed when disabled, so their text stays out of the loop below.
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colors.text);
+        // Must follow the line above: setColor without a group writes the disabled group too,
+        // and would overwrite this greyed text.
         palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    }
     return palette;
 }
 
